The window tests for running a problem take only one way into each action. The refusals are reached by Ctrl+R alone, the complete run by clicking cmdRun alone, and the long run is started by Ctrl+R and stopped by Escape alone. A broken Stop button, or a refusal lost on the run button, would go unnoticed. Please have the refusals, the complete run and the stopped long run checked through the buttons as well as the shortcuts, with the same expectations for both. The long-run test should also confirm that cmdRun is disabled while the run lasts.

The window offers two ways to start a run, the cmdRun button and Ctrl+R, and two ways to stop one, the cmdStop button and Escape. A user expects both ways to behave identically. The tests pick one way per scenario, so each scenario says something about that way and nothing about the other. The need is coverage; I have no evidence of a fault in the window itself.

The refusal test calls pressRun, which sends Ctrl+R. The complete run calls click on cmdRun. The long run starts with pressRun and ends with a key click on Qt::Key_Escape. The long-run test does check that the Stop button is visible while the run lasts, but then it stops the run with the key. A cmdStop that is shown and connected to nothing would pass that test.

The refusals have the same weakness. The comment on pressRun says the shortcut reaches the same run path that a click does, but the refusal rows never click, so that statement is assumed rather than tested. The header of the run code describes these refusals as the run button's, which makes it odd that the button is the way left out. It also tells me that cmdRun accepts a click before a database is connected, so the button rows are legitimate.

I want the way of acting to be test data. Qt Test already supports this, and the refusal test already has a data function with step and says columns. A bool column named byKey is enough, because there are exactly two ways. An enum would read slightly better, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, and that is a lot of ceremony for two values.

The alternative is to copy each test and swap the input call. That would duplicate the expectations, and the copies could drift apart, when the whole point is that both ways share one set of expectations. Another option is to do both actions in one test body, but a complete or stopped run changes the window and the log, so the second action would start from a different situation. Separate rows each build their own InputProgram, so they begin alike.

Two small helpers carry the choice. startRun calls pressRun when byKey is true and clicks cmdRun otherwise; stopRun sends Escape or clicks cmdStop in the same manner. They use the shared click helper, which by its description needs a visible and enabled button, as a real user does. A third helper, addWays, declares the column and the two rows "buttons" and "shortcuts", so the complete run and the long run can share it.

The refusal data needs its own loop, because it combines the way with the step and the expected text. Its three rows become six, named after both the missing prerequisite and the way, so a failure report says which combination broke. The comment about rows building on each other has to change too: with two groups, the first row of the second group no longer adds a prerequisite to the row before it. The progression holds by step within each group.

Take the present row "no database". It has step 0, connects nothing, and pressRun sends Ctrl+R; the test then requires one Stop box titled Kelvaspec Error. With the new column there is "no database, shortcut" with byKey true, which does precisely that, and "no database, button" with byKey false, which clicks cmdRun and must meet the same checks. If the button's path skipped the refusal, only the second row would fail.

For the long run, the present body always sends Escape and then waits up to 20000 ms for running() to become false. In the "shortcuts" row that is still the sequence. In the "buttons" row, startRun clicks cmdRun and stopRun clicks cmdStop, after which the same wait applies, report().stopped must be true and there must be one message. A Stop button that did nothing would leave the run going, and the test would fail there instead of passing unnoticed.

One call must not follow the column: the attempt to start a second run while the first one is going. The button is disabled during a run, so a click is not a valid user action at that point, and the click helper could well reject it. I therefore keep pressRun for both rows and state the button's half directly, with a check that cmdRun is not enabled. The complete-run test already expects the same right after its start, so this relies on known behaviour.

The complete run also gets both rows. Its comment says that the click starts the run, which is untrue for the shortcut row, so I word it around the run itself. The immediate check of running() is safe for a key press, because the long-run test already makes that check straight after pressRun. The wait of 60000 ms stays the same for either way.

The cost is run time, since the example is solved once more and the long run is started and stopped once more. I think that is acceptable: the long run ends on request well before its limit, and the refusals never solve anything. The extra cases need no new include, since the click helper and the Qt Test macros are in use here already.

What the tests should pin down is equality of the two ways: identical refusals, an identical complete run, and an identical stop. The expectations after each action stay shared and unweakened, so any difference between a button and its shortcut appears as one failing row with the way in its name. The opening comment of the tests should mention this, so that whoever adds a run scenario knows to consider both ways.

@@ -1,5 +1,6 @@
 // Runs from the main window: the refusals, a run whose result file is the batch runner's, the
-// iteration limit said in words, and stopping a long run.
+// iteration limit said in words, and stopping a long run. The refusals, the complete run and the
+// stopped run are each tested through the window's buttons and through its shortcuts.
 #include "gui/support/inputwindow.h"
 #include "input/RunWorker.h"
 #include "results/frmOut1.h"
@@ -15,33 +16,64 @@
 void pressRun(frmMain& w) {
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
 }
+
+// Starts a run with Ctrl+R or with a click on cmdRun.
+void startRun(frmMain& w, bool byKey) {
+    if (byKey)
+        pressRun(w);
+    else
+        click(w.cmdRun);
+}
+
+// Stops the run going on with Escape or with a click on cmdStop.
+void stopRun(frmMain& w, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        click(w.cmdStop);
+}
+
+// The rows of a test that has to hold for both ways of starting and stopping a run.
+void addWays() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("shortcuts") << true;
+}
 } // namespace
 
 class TestRunWindow : public QObject {
     Q_OBJECT
   private slots:
-    // The rows build on each other. Each step sets up one more prerequisite than the row before,
-    // so each expected text is the refusal for the first prerequisite still missing.
+    // Both ways of starting a run get the same three rows, which build on each other. Each step
+    // sets up one more prerequisite than the step before, so each expected text is the refusal for
+    // the first prerequisite still missing.
     void refusalsAreMessageBoxes_data() {
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("says");
-        QTest::newRow("no database")
-            << 0 << "Running Kelvaspec without connecting a database is not a particularly good idea";
-        QTest::newRow("no components") << 1 << "You have to add components before running Kelvaspec";
-        QTest::newRow("no solids")
-            << 2
-            << "In sorption mode, the concentration of total solids must have a value > 0. "
-               "Either change program mode or change solids value!";
+        for (const bool byKey : {true, false}) {
+            const char* way = byKey ? "shortcut" : "button";
+            QTest::addRow("no database, %s", way)
+                << 0 << byKey
+                << "Running Kelvaspec without connecting a database is not a particularly good idea";
+            QTest::addRow("no components, %s", way)
+                << 1 << byKey << "You have to add components before running Kelvaspec";
+            QTest::addRow("no solids, %s", way)
+                << 2 << byKey
+                << "In sorption mode, the concentration of total solids must have a value > 0. "
+                   "Either change program mode or change solids value!";
+        }
     }
     void refusalsAreMessageBoxes() {
         QFETCH(int, step);
+        QFETCH(bool, byKey);
         QFETCH(QString, says);
         InputProgram p;
         // Step 1 connects the default database and step 2 also adds Na at 0.001. Sorption mode
         // then still lacks a solids value, which gives the third refusal.
         if (step >= 1) p.connectDefault();
         if (step >= 2) p.add("Na", "0.001");
-        pressRun(p.w);
+        startRun(p.w, byKey);
         // A refused run never starts. It shows exactly one Stop box titled Kelvaspec Error, and
         // the refusal comes before the scratch problem Temp.dat is written.
         QVERIFY(!p.w.running());
@@ -52,11 +84,13 @@
         QVERIFY(!QFile::exists(p.file("Temp.dat")));
     }
 
+    void aRunGivesTheBatchRunnersResultFile_data() { addWays(); }
     void aRunGivesTheBatchRunnersResultFile() {
+        QFETCH(bool, byKey);
         InputProgram p;
         p.openExample("soil.DAT");
-        click(p.w.cmdRun);
-        // The click starts the run at once and disables cmdRun until it ends. The wait allows up
+        startRun(p.w, byKey);
+        // The run starts at once, and cmdRun is disabled until it ends. The wait allows up
         // to 60 seconds for the example to solve.
         QVERIFY(p.w.running());
         QVERIFY(!p.w.cmdRun->isEnabled());
@@ -87,7 +121,9 @@
         QVERIFY(p.app().existing<frmOut1>()->isVisible());
     }
 
+    void aLongRunCanBeStoppedAndKeepsThePreviousResults_data() { addWays(); }
     void aLongRunCanBeStoppedAndKeepsThePreviousResults() {
+        QFETCH(bool, byKey);
         InputProgram p;
         p.openExample("soil.DAT");
         // Tempo.out holds an earlier run's results, and after the stop it must be unchanged: a
@@ -96,16 +132,18 @@
         p.st().Itermax = 32000;
         p.st().Precision = 1e-30f; // never converges: runs to the limit unless stopped
 
-        pressRun(p.w);
+        startRun(p.w, byKey);
         QVERIFY(p.w.running());
         // While the run lasts, the Stop button and iteration counter show and the menu bar is
         // disabled.
         QVERIFY(p.w.cmdStop->isVisible() && p.w.txtIter->isVisible() && !p.w.menuBar()->isEnabled());
         QTRY_VERIFY(!p.w.txtIter->text().isEmpty()); // the count goes on while the window repaints
-        pressRun(p.w);                               // no second run meanwhile
-        // Escape stops the run. The report records it as stopped, one message box says so, no beep
-        // sounds, and the window returns to its idle state.
-        QTest::keyClick(&p.w, Qt::Key_Escape);
+        // No second run meanwhile: cmdRun is disabled, so only the shortcut can be tried.
+        QVERIFY(!p.w.cmdRun->isEnabled());
+        pressRun(p.w);
+        // Escape and the Stop button stop the run alike. The report records it as stopped, one
+        // message box says so, no beep sounds, and the window returns to its idle state.
+        stopRun(p.w, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(!p.w.running(), 20000);
         QVERIFY(p.w.runWorker().report().stopped);
         QCOMPARE(p.ui().messages().size(), std::size_t(1));
